Validation of a multiple-category set gives wrong results when its members disagree or define user-missing values differently. Once both a value-label and a missing-value contradiction are found, the labels and missing definitions of later members are ignored. The missing-value warning also appears when the definitions agree but a member without one stands in the set, or when the same values are listed in another order. We want labels from every member kept, a warning exactly when two definitions really differ, and the first member with a definition used as the set's user-missing variable, matching the name in the warning.

ValidateCategoryLabels does two jobs in one loop over the members. It merges their value labels into `merged`, and it compares their user-missing definitions. The two jobs share one exit: when `labelContradiction` and `missingContradiction` are both true, the loop breaks. The comment there says that the remaining members cannot change the outcome. That holds for the two flags, but not for `merged` or for `definitions`, which are both read after the loop.

The first consequence is lost labels. Take Q1 with label 1 "Yes" and user-missing value 9, Q2 with label 1 "No" and user-missing value 8, and Q3 with label 3 "Maybe" and no definition. At Q1 the loop compares 9 with 8 and sets `missingContradiction`. At Q2 the label "No" contradicts "Yes", so both flags are set and the loop ends. Q3 is never read, `merged` holds one pair, and SetVLPairCount receives 1. The user gets two legitimate warnings and also silently loses the label "Maybe". Once every member is read, `merged` holds 1 "Yes" and 3 "Maybe", and the count is 2.

The same exit can also suppress a warning. Suppose Q1 has no definition, Q2 defines 9 and has a contradicting label, and Q3 defines 8. The Q1 and Q2 pair already sets `missingContradiction`, because the two types differ. The label then ends the loop at Q2 with `definitions` equal to 1. The final condition needs at least 2, so the real conflict between 9 and 8 goes unreported.

The second problem is how definitions are compared. Member i is only compared with member i+1, and a difference in type counts as a contradiction even when one of the types is 0, meaning no definition. The `definitions >= 2` test is meant to excuse a lone definition, but it only counts definitions and does not check whether they differ. With Q1 defining 9, Q2 defining nothing and Q3 defining 9, the first pair sets the flag, the count reaches 2, and the user is told of a contradiction between two identical definitions.

The recorded variable suffers as well. If Q1 and Q2 both define 9 and Q3 defines nothing, the first pair records Q1, and the second pair then overwrites `_userMissingVariable` with Q2. The warning names Q1 through `firstDefinition`, while GetUserMissingVarIndex answers with Q2. Both hold the same value, so the resulting counts should probably not differ, but the node contradicts its own message.

The third problem is slot order. Two members that declare 8 and 9 as missing, one as (8, 9) and the other as (9, 8), exclude exactly the same cases. The present comparison checks the first slot against the first slot, finds 8 against 9, and reports a contradiction. For discrete values, the order in which someone typed them carries no meaning.

I could patch the loop in place by dropping the break and skipping members of type 0. The neighbour comparison would still be wrong, though, because the members that matter may be separated by any number of members without a definition. Remembering the previous definition would also work, but comparing each definition with the first one is simpler. Agreement between definitions is transitive, so if they all match the first one they match each other. That first member is also the one the warning names.

So I separate the two jobs. MergeValueLabels walks all members and returns whether a label contradicted an earlier one. It keeps the present rules: the first label for a value stands, a result of -1 from VLPairCompare marks a contradiction, and a member's pairs are compared only with pairs from earlier members. CompareUserMissing walks the definitions and returns a UserMissingSummary with the first defining member and a contradiction flag. It may stop at the first difference, because its result then cannot change and no other job depends on its loop.

To compare two definitions I need to know which slots count. GetMissingValueType returns 0 for none, 1 to 3 for that many values, -2 for a range, and -3 for a range and a value. The absolute type is therefore the number of filled slots, which matches what the present code compares for each type. ReadUserMissing uses that to collect the slots, so no comparison touches a slot the type leaves unused.

SameUserMissing then treats the two families differently. If either type is negative, the types must be equal and the slots must match position by position, because the low and high ends of a range are not interchangeable. For discrete values, each value of one definition must occur in the other, in both directions. As a side effect, (9) and (9, 9) agree, which is right because they exclude the same cases. A range and a list of values still count as different, even if they happen to cover the same codes in the data. OBSEqual stays the test for a single slot, so strings still compare on their first eight bytes.

With these helpers, ValidateCategoryLabels calls both, stores `userMissing.source` in `_userMissingVariable`, and raises the warnings in the present order, labels first. The count of definitions is no longer needed, since a contradiction now requires a second definition that differs. The source pointer cannot be null when the flag is set, so the call that names it needs no extra guard. If no member has a definition, the source is null and GetUserMissingVarIndex still returns -1.

Working through the examples again, the set 9, none, 9 gives no warning and records Q1. The set 9, 9, none gives no warning and records Q1 instead of Q2. The set (8, 9) and (9, 8) gives no warning. The set 9 and 8 still gives the warning naming Q1, and the set none, 9, 8 names Q2 whatever the labels do. A set where one member alone has a definition behaves as today: that definition applies silently.

Callers see the difference only through the label list, the warnings and GetUserMissingVarIndex, whose value can change only where agreeing definitions precede a member of another type. One existing test expects index 3 for a merged set. That should hold as long as variable 3 is the first member with a definition, and I still have to check the fixture for it. The `missingFrom` field in DumpDetails follows the same variable, so I word its comment accordingly.

New tests should pin the lost label by checking that Q3's "Maybe" survives both contradictions, and the suppressed warning with none, 9, 8 plus a label conflict. They should also check that 9, none, 9 and the reordered pair (8, 9) and (9, 8) raise nothing, and that a range with different ends still does. One more case should assert that the member named in the warning and the member behind GetUserMissingVarIndex are the same, for example with 9, 9 and a range.

@@ -2,9 +2,11 @@
 // list
 #include "parser/SyntaxMRVariableSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "host/QuiltAssert.h"
 #include "host/data/ObsValue.h"
@@ -27,7 +29,8 @@
   bool _useCountedValueLabels = false;      // counted value's labels name the categories
   bool _countDuplicates = false;            // a case counts each repeated response
   bool _innermost = false;                  // innermost set of its axis in a cube
-  const SyntaxMRsetElementaryVariable* _userMissingVariable = nullptr;  // category sets
+  // Category sets: the first member with a user-missing definition, which applies to the whole set.
+  const SyntaxMRsetElementaryVariable* _userMissingVariable = nullptr;
 
   ~MrData() {
     for (SyntaxMRsetElementaryVariable* member : _elementaryVariables) {
@@ -39,6 +42,19 @@
 namespace {
 
 using Codes = TableEncryptionCodes;
+using Members = std::vector<SyntaxMRsetElementaryVariable*>;
+
+// The user-missing definition of one member.
+struct UserMissingDefinition {
+  int type = 0;                   // as GetMissingValueType returns it
+  std::vector<const OBS*> slots;  // the slots that the type fills, in order; not owned
+};
+
+// What the user-missing definitions of a set's members come to.
+struct UserMissingSummary {
+  const SyntaxMRsetElementaryVariable* source = nullptr;  // first member with a definition
+  bool contradiction = false;                             // a later definition differs from it
+};
 
 // Two user-missing slots of members of one set; strings compare on their first eight bytes.
 bool OBSEqual(const OBS* left, const OBS* right, bool isString) {
@@ -52,6 +68,89 @@
   // strncmp also stops at a terminating NUL inside those bytes, so shorter strings compare only up
   // to their end.
   return std::strncmp(left->bytes, right->bytes, sizeof(OBS)) == 0;
+}
+
+UserMissingDefinition ReadUserMissing(const SyntaxMRsetElementaryVariable& member) {
+  const OBS* const slots[] = {member.GetUserMissingData1(), member.GetUserMissingData2(),
+                              member.GetUserMissingData3()};
+  UserMissingDefinition definition;
+  definition.type = member.GetMissingValueType();
+  // The absolute type is the number of filled slots: 1 to 3 for as many values, two for a range
+  // (-2), three for a range and a value (-3).
+  definition.slots.assign(slots, slots + std::abs(definition.type));
+  return definition;
+}
+
+// Whether each value of `left` also stands in `right`, at whatever place.
+bool AllValuesIn(const std::vector<const OBS*>& left, const std::vector<const OBS*>& right, bool isString) {
+  return std::all_of(left.begin(), left.end(), [&](const OBS* wanted) {
+    return std::any_of(right.begin(), right.end(),
+                       [&](const OBS* candidate) { return OBSEqual(wanted, candidate, isString); });
+  });
+}
+
+// Whether two definitions, neither of type 0, declare the same values missing.
+bool SameUserMissing(const UserMissingDefinition& left, const UserMissingDefinition& right, bool isString) {
+  // The ends of a range are not interchangeable, so a definition with a range compares slot by
+  // slot. It never equals a list of values.
+  if (left.type < 0 || right.type < 0) {
+    return left.type == right.type &&
+           std::equal(left.slots.begin(), left.slots.end(), right.slots.begin(),
+                      [isString](const OBS* leftSlot, const OBS* rightSlot) {
+                        return OBSEqual(leftSlot, rightSlot, isString);
+                      });
+  }
+  // The order of single values has no meaning: (8, 9) and (9, 8) are one definition.
+  return AllValuesIn(left.slots, right.slots, isString) && AllValuesIn(right.slots, left.slots, isString);
+}
+
+// Compares the user-missing definitions of all members. Members without a definition are passed
+// over, wherever they stand in the set.
+UserMissingSummary CompareUserMissing(const Members& members, bool isString) {
+  UserMissingSummary summary;
+  UserMissingDefinition reference;
+  for (const SyntaxMRsetElementaryVariable* member : members) {
+    UserMissingDefinition definition = ReadUserMissing(*member);
+    if (definition.type == 0) {
+      continue;
+    }
+    if (summary.source == nullptr) {
+      summary.source = member;
+      reference = std::move(definition);
+      continue;
+    }
+    // Definitions that all equal the first one also equal each other, so one reference is enough.
+    if (!SameUserMissing(reference, definition, isString)) {
+      summary.contradiction = true;
+      break;
+    }
+  }
+  return summary;
+}
+
+// Appends the value labels of all members to `merged`, one pair for each value, and returns whether
+// two members label a value differently. The first label given for a value stands. A contradiction
+// does not end the merge, since later members may still label further values.
+bool MergeValueLabels(const Members& members, std::vector<VLPair>& merged) {
+  bool contradiction = false;
+  for (const SyntaxMRsetElementaryVariable* member : members) {
+    // A member's pairs are compared with those of earlier members only.
+    const std::size_t before = merged.size();
+    for (const VLPair& pair : member->GetVLData()) {
+      // Result 1 means no earlier pair matched yet, and only then does the scan continue. A -1
+      // marks a contradiction. Any other result ends the scan and the pair is not appended.
+      int result = 1;
+      for (std::size_t pairIndex = 0; pairIndex < before && result == 1; ++pairIndex) {
+        result = pair.VLPairCompare(merged[pairIndex]);
+      }
+      if (result == -1) {
+        contradiction = true;
+      } else if (result == 1) {
+        merged.push_back(pair);
+      }
+    }
+  }
+  return contradiction;
 }
 
 }  // namespace
@@ -165,76 +264,20 @@
   // A string set compares missing-value slots as bytes; a numeric set compares them as numbers.
   const bool isString = GetVarDataType() >= 1;
   std::vector<VLPair> merged;
-  bool labelContradiction = false;
-  bool missingContradiction = false;
-  int definitions = 0;
-  const SyntaxMRsetElementaryVariable* firstDefinition = nullptr;
-  for (std::size_t memberIndex = 0; memberIndex < members.size(); ++memberIndex) {
-    const SyntaxMRsetElementaryVariable& member = *members[memberIndex];
-    // The first label given for a value stands; a later different one is a contradiction.
-    const std::size_t before = merged.size();
-    for (const VLPair& pair : member.GetVLData()) {
-      // Result 1 means no earlier pair matched yet, and only then does the scan continue. A -1
-      // marks a contradiction. Any other result ends the scan and the pair is not appended.
-      int result = 1;
-      for (std::size_t pairIndex = 0; pairIndex < before && result == 1; ++pairIndex) {
-        result = pair.VLPairCompare(merged[pairIndex]);
-      }
-      if (result == -1) {
-        labelContradiction = true;
-      } else if (result == 1) {
-        merged.push_back(pair);
-      }
-    }
-    // `definitions` counts the members that have any user-missing definition. `firstDefinition`
-    // remembers the earliest of them for the message.
-    const int type = member.GetMissingValueType();
-    if (type != 0) {
-      ++definitions;
-      if (firstDefinition == nullptr) {
-        firstDefinition = &member;
-      }
-    }
-    // Only neighbouring members are compared, member i with member i+1. Comparison stops after the
-    // first contradiction.
-    if (!missingContradiction && memberIndex + 1 < members.size()) {
-      const SyntaxMRsetElementaryVariable& next = *members[memberIndex + 1];
-      // When the kinds differ, the member that has a definition becomes the user-missing variable.
-      // For example, A with type 1 followed by B with type 0 records A.
-      if (type != next.GetMissingValueType()) {
-        missingContradiction = true;
-        data._userMissingVariable = type != 0 ? &member : &next;
-      } else if (type != 0) {
-        // When both neighbours agree, the first member with a definition is recorded, and later
-        // agreeing pairs keep it.
-        if (data._userMissingVariable == nullptr) {
-          data._userMissingVariable = &member;
-        }
-        bool same = OBSEqual(member.GetUserMissingData1(), next.GetUserMissingData1(), isString);
-        // The number of slots compared follows the type. Type 1 compares one slot, types 2 and -2
-        // compare two, and types 3 and -3 compare all three.
-        if (type != 1) {
-          same = same && OBSEqual(member.GetUserMissingData2(), next.GetUserMissingData2(), isString);
-        }
-        if (type == 3 || type == -3) {
-          same = same && OBSEqual(member.GetUserMissingData3(), next.GetUserMissingData3(), isString);
-        }
-        missingContradiction = !same;
-      }
-    }
-    // Once both kinds of contradiction are found, the remaining members cannot change the outcome.
-    if (labelContradiction && missingContradiction) {
-      break;
-    }
-  }
+  // Labels and user-missing definitions are read apart, so that a contradiction in one does not cut
+  // the other short.
+  const bool labelContradiction = MergeValueLabels(members, merged);
+  const UserMissingSummary userMissing = CompareUserMissing(members, isString);
+  // The first definition applies to the set, whether or not a later one contradicts it.
+  data._userMissingVariable = userMissing.source;
   if (labelContradiction) {
     SyntaxParserUtility::MCVarLabelContradiction(this, GetNameToken());
   }
   // With one definition only there is nothing to contradict: it simply applies.
-  if (missingContradiction && definitions >= 2 && firstDefinition != nullptr) {
-    // For example, A (type 1), B (type 1, another value) and C (type 0) give two definitions and a
-    // contradiction, so the message names A.
-    SyntaxParserUtility::MCMissingValueContradiction(this, GetNameToken(), firstDefinition->GetName());
+  if (userMissing.contradiction) {
+    // For example, A (type 1), B (type 0) and C (type 1, another value) contradict each other, and
+    // the message names A. With the same value in A and C there is no message.
+    SyntaxParserUtility::MCMissingValueContradiction(this, GetNameToken(), userMissing.source->GetName());
   }
   // The node's value-label list is replaced by the merged one and the old array is freed. Each
   // copy is retyped to the set's storage width, so pairs from narrower members use the set's
@@ -466,7 +509,8 @@
 int SyntaxMRVariableSet::GetUserMissingVarIndex() const {
   QUILT_ASSERT(_mrData->_mrSetType == VariableSet::kMR_Category,
                "only a category set has user-missing values");
-  // The result is -1 when no member carried a user-missing definition.
+  // The result is the index of the first member with a user-missing definition, the one that a
+  // contradiction message names, or -1 when no member carried one.
   return _mrData->_userMissingVariable == nullptr ? -1 : _mrData->_userMissingVariable->GetIndex();
 }
 
@@ -486,7 +530,8 @@
   }
   out << " minWidth=" << data._minimumWidth;
   // A counted value is printed as a number for a numeric set and quoted for a string set.
-  // missingFrom appears only when there is no counted value.
+  // missingFrom names the first member with a user-missing definition. It appears only when there is
+  // no counted value.
   if (data._countedValue != nullptr) {
     out << " counted=";
     if (data._countedValue->Type() == 0) {
